A late-bound caller can reach a component owned by the wrapped object only if it already knows the component's name. A `For Each` over the wrapper fails with `DISP_E_BADINDEX`, and a component without a name is out of reach. When the wrapped object is a component and has no `IDispatch` of its own, scripts should be able to enumerate its owned components, in their order of ownership, each as its own bridge wrapper. Asking for `_NewEnum` by name should give the standard id. Components that are destroyed during the loop must not break it.

The gap is in the way Invoke treats ids that the wrapper did not hand out itself. If the id is not covered by m_names, the object's own IDispatch gets the call, and without such an interface the answer is DISP_E_BADINDEX. DISPID_NEWENUM is -4, so it always falls on that path. This is the id that a scripting host sends for a For Each loop, so a loop over a wrapped panel fails before its first step.

The name route ends the same way. GetIDsOfNames lower-cases "_NewEnum" to "_newenum" and passes it to resolve. Unless something on the object happens to serve that name, the position is negative, the caller gets DISPID_UNKNOWN, and the outcome is DISP_E_UNKNOWNNAME. The wrapper already hands out owned components by name, so refusing to list them looks like an omission and not a policy.

Take a wrapped panel that owns a component named "grid" and a second one with an empty name, where the panel is not an IDispatch. Today Invoke with DISPID_NEWENUM and DISPATCH_METHOD | DISPATCH_PROPERTYGET returns DISP_E_BADINDEX and leaves the result alone. With the change it returns S_OK and a VT_UNKNOWN value holding an IEnumVARIANT. Calling Next for three items on that enumerator writes two VT_DISPATCH values, sets fetched to 2 and returns S_FALSE.

I put the new behaviour behind the own dispatch, not in front of it. An object that implements IDispatch may have an enumeration of its own with a different meaning, and it gets foreign ids first today. So the check for DISPID_NEWENUM sits after the forwarding call, and an object with its own interface sees the same calls as before. GetIDsOfNames follows the same rule: it offers the fixed id only when own_dispatch returns null, because otherwise the id would lead to an interface that has just refused the name.

The other conditions keep DISP_E_BADINDEX where there is nothing to list. as_component gives null for a destroyed object and for an object that is not a component, so both keep today's answer. A call whose flags hold neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, such as a property put, is also still refused that way. A component that owns nothing is different: it gets an empty enumerator, so the loop simply runs zero times.

The main design question is what the enumerator holds. It could keep a pointer to the component and an index, but a script may well delete components inside its loop. The index would then skip entries, and the pointer could outlive the panel. Listening for destruction notices would solve that, at the price of making the enumerator a component too. A list taken once, when the enumerator is made, needs none of this.

The list holds counted references to the wrappers and not raw component pointers. That is safe because a wrapper forgets its object when the object dies and stays valid as long as someone holds it. If "grid" is destroyed after the loop has started, the script still receives its wrapper, whose properties then read as null. A component inserted during the loop does not appear until the next enumeration, which is the usual behaviour of a snapshot.

The wrappers come from dispatch_for_object, the bridge's normal way to get one, which gives one wrapper per live object. The items a loop sees are therefore the same automation objects that a caller gets by name, and identity comparisons in a script should hold. The cost is that every owned component gets a wrapper at the start of the loop, even if the script leaves after the first one. I accept that, since owned lists are probably short.

I write the IUnknown part of the enumerator by hand. The wrapper derives from com::Object, but whether that template knows the identifier of IEnumVARIANT still has to be checked, and three small methods are not worth depending on it. The bridge belongs to the user-interface thread, so a plain integer is enough for the reference count. It starts at one, and that reference passes straight into the VARIANT.

The remaining methods follow the interface's contract. Next returns S_OK only when it delivers the full count, and it accepts a null fetched pointer. Skip stops at the end and returns S_FALSE if it was asked to go further: with two items and the position at 0, Skip(3) moves to 2. Clone copies both the list and the position, so the copy continues from the same place. Copying the list can run out of memory, so Clone goes through com::guard as GetIDsOfNames does.

In Invoke the enumeration runs inside the existing try block instead of in a separate one next to the range check. Making wrappers can throw, and such a failure should fill EXCEPINFO and return DISP_E_EXCEPTION like every other member. It also means that the result is initialised first and that given already covers a null params pointer. Arguments make no sense for this member, so any cArgs above zero returns DISP_E_BADPARAMCOUNT.

Letting DISPID_NEWENUM past the range check has one trap. The next step copies the name from m_names at id - first_id, and for -4 that index would be far outside the vector. The name therefore has to be chosen by id, with new_enum_name standing in for the fixed one. I do not add "_newenum" to m_names, because that would give it a second id in the 0xFF0000 range and shift the ids of names resolved later.

In GetIDsOfNames resolve still runs first, so a real member or owned component called "_newenum" keeps the id it gets today. Only when the position is negative does the name turn into DISPID_NEWENUM. For the panel above, a request for "_NewEnum" then gives -4 and S_OK instead of -1 and DISP_E_UNKNOWNNAME. In a batch with an unknown second name, the first still gets -4 while the batch as a whole reports DISP_E_UNKNOWNNAME.

A test should enumerate a component with two children, check the order and the S_FALSE at the end, and check that an unnamed child appears. It should destroy one child between two Next calls and verify that the loop finishes. It should also pin DISP_E_BADINDEX for a plain persistent object, for a destroyed one and for a put with DISPID_NEWENUM, and confirm that an object with its own IDispatch receives the id itself. Reset and Clone deserve one short case each, mainly to show that a clone moves independently of its source.

@@ -4,7 +4,8 @@
  * published property, the invoker or an owned component can serve it. Invoke maps an id back to
  * its name and sends a property get to read, a put to write and a method call to call, turning any
  * exception into EXCEPINFO and DISP_E_EXCEPTION. Names the object's own IDispatch answers, and ids
- * outside the wrapper's range, go to that IDispatch instead.
+ * outside the wrapper's range, go to that IDispatch instead. Without one, DISPID_NEWENUM
+ * enumerates the components that the wrapped component owns.
  */
 #include "gerlo/print/trw_vcl2_dispatch.h"
 
@@ -82,6 +83,103 @@
     // Null for a null pointer and for objects that are not components; such objects send no free
     // notification and own no components here.
     return dynamic_cast<base::Component*>(object);
+}
+
+// The customary name of the member behind DISPID_NEWENUM, lower-cased like every name here.
+constexpr std::string_view new_enum_name = "_newenum";
+
+// Walks a list of bridge wrappers that is fixed when the enumerator is made. Its references keep
+// the wrappers alive, and a wrapper outlives its component, so components may come and go during
+// the walk. User-interface thread only, so the reference count is a plain integer.
+class ComponentEnumerator final : public IEnumVARIANT {
+public:
+    using Wrappers = std::vector<com::ComPtr<IDispatch>>;
+
+    // Starts with one reference, which belongs to the caller.
+    explicit ComponentEnumerator(Wrappers wrappers, std::size_t position = 0)
+        : m_wrappers(std::move(wrappers))
+        , m_position(position)
+    { }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT);
+        *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_FALSE when fewer than count items were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (items == nullptr && count > 0)
+            return E_POINTER;
+        ULONG written = 0;
+        for (; written < count && m_position < m_wrappers.size(); ++written, ++m_position)
+            items[written] = com::Variant(m_wrappers[m_position].get()).detach();
+        if (fetched != nullptr)
+            *fetched = written;
+        return written == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::size_t left = m_wrappers.size() - m_position;
+        m_position += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        return com::guard("ComponentEnumerator", [&]() -> HRESULT {
+            *copy = new ComponentEnumerator(m_wrappers, m_position);
+            return S_OK;
+        });
+    }
+
+private:
+    // Freed only by Release.
+    ~ComponentEnumerator() = default;
+
+    Wrappers m_wrappers;
+    std::size_t m_position;
+    ULONG m_references = 1;
+};
+
+// A VT_UNKNOWN value holding an enumerator over the components that `component` owns now, in
+// their order of ownership.
+com::Variant enumerate_components(const base::Component& component)
+{
+    ComponentEnumerator::Wrappers wrappers;
+    wrappers.reserve(component.component_count());
+    for (std::size_t i = 0; i < component.component_count(); ++i)
+        wrappers.push_back(dispatch_for_object(&component.component(i)));
+    com::Variant value;
+    VARIANT* slot = value.put();
+    // The type is set last, so a failed allocation leaves the value empty.
+    slot->punkVal = new ComponentEnumerator(std::move(wrappers));
+    slot->vt = VT_UNKNOWN;
+    return value;
 }
 
 } // namespace
@@ -357,8 +455,13 @@
     return com::guard("TrwVCL2Dispatch", [&]() -> HRESULT {
         HRESULT outcome = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            const int position = resolve(lower_name(names[i]));
-            if (position < 0) {
+            const std::string name = lower_name(names[i]);
+            const int position = resolve(name);
+            if (position < 0 && name == new_enum_name && own_dispatch() == nullptr
+                && as_component(m_object) != nullptr) {
+                // The id is fixed, so the name takes no place in m_names.
+                ids[i] = DISPID_NEWENUM;
+            } else if (position < 0) {
                 ids[i] = DISPID_UNKNOWN;
                 outcome = DISP_E_UNKNOWNNAME;
             } else {
@@ -378,18 +481,32 @@
     if (id < first_id || static_cast<std::size_t>(id - first_id) >= m_names.size()) {
         if (IDispatch* own = own_dispatch())
             return own->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
-        return DISP_E_BADINDEX;
+        // "For Each" reads this fixed id; only a live component has anything to enumerate.
+        if (id != DISPID_NEWENUM || as_component(m_object) == nullptr
+            || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_BADINDEX;
     }
     // Initialised before every path, so a failed call leaves the result empty.
     if (result != nullptr)
         VariantInit(result);
     // A copy rather than a reference, as names resolved during the call can grow m_names and move
     // its strings.
-    const std::string name = m_names[static_cast<std::size_t>(id - first_id)];
+    const std::string name = id == DISPID_NEWENUM ? std::string(new_enum_name)
+                                                  : m_names[static_cast<std::size_t>(id - first_id)];
     static const DISPPARAMS no_params {};
     // A null params pointer is treated as a call with no arguments.
     const DISPPARAMS& given = params != nullptr ? *params : no_params;
     try {
+        if (id == DISPID_NEWENUM) {
+            if (given.cArgs > 0)
+                return DISP_E_BADPARAMCOUNT;
+            // The object is a component here, as the range check above let the id through.
+            com::Variant value = enumerate_components(*as_component(m_object));
+            if (result != nullptr)
+                *result = value.detach();
+            com::clear_error();
+            return S_OK;
+        }
         // A get alone always reads; combined with DISPATCH_METHOD it reads only when
         // reads_as_property says so, otherwise it falls through to the method call below.
         if ((flags & DISPATCH_PROPERTYGET) && (!(flags & DISPATCH_METHOD) || reads_as_property(name))) {
